Some cases in changed_rows_test.cpp do not exercise what they are named for. The table in EveryChangedPixelLiesInsideWhatTheViewIsShown runs on one grid, and each case inherits the scroll position and frozen rows or columns of the one before. The edited cell is out of view by then, and the scroll past frozen rows probably never scrolls, yet both pass. Each case should start from the same view, and the test should fail when a step does not change or scroll the picture as its case says. Also cover scrolling up under frozen rows, leaving the frozen rows, and editing a cell out of view.

The table test takes a picture, runs a step, takes another picture and checks that every differing pixel lies inside the rectangles the view was shown. That check has a blind spot: if the step changes nothing on screen, no pixel differs, the covered area is probably 0, and the case passes whatever the painter would fail to report. So each case depends on its step really happening in view, and nothing in the loop verifies that.

The loop also never puts the grid back between cases. It calls prepare, redraws and goes on, so scroll position, cursor and frozen parts carry over from one entry to the next. Several entries have a prepare that does little or nothing, and those run in whatever view their predecessor left behind.

"edit a cell" is the clearest victim. It follows "Up that scrolls", whose prepare puts the cursor on row 30, then on row 20, and then presses Up until firstVisibleRow has caught up with cursorRow. Suppose that leaves both at 20; the step then takes the view to 19. The next case has an empty prepare and writes "changed" into column 2 of row 4, which is far above the view.

Under the present lines that edit gives two equal pictures. The pixel loop finds nothing to complain about, and the area stays under kTwoRowsPart / 2 because nothing visible is redrawn. If the painter forgot to report an edited cell, this entry would still pass. When the view starts at row 0 instead, row 4 is on screen, the pictures differ, and both the containment check and the area limit have something to measure.

The second victim is "Down that scrolls past frozen rows and columns", and here the cause is in CursorToTheBottom. It moves the cursor to row 0, remembers firstVisibleRow and presses Down until that value differs. Grid_SetCursor scrolls only when the cell is not wholly shown, and a frozen row is always shown. With two rows frozen and the others scrolled away, row 0 therefore probably does not bring the view back.

Take firstVisibleRow at 19 with two frozen rows. The cursor starts on row 0, and two presses of Down reach row 2, the first row that scrolls. It is out of view, so the view jumps back to 2. The loop sees 2 instead of 19 and stops, with the cursor at the top of the scrolling part. The step then moves from row 2 to row 3, both in view, and nothing scrolls although the case is named for scrolling.

I fix the helper by starting it on the row whose index is Grid_GetFrozenRows(grid). Without frozen rows that is still row 0, so the unfrozen uses keep their start. With two frozen rows it is row 2, which Grid_SetCursor has to scroll into view when it is hidden. The remembered value is then the start of the scrolling part, and the first change after it is a scroll downward.

For the leaking state I add a fixture method, BackToTheStart, which unfreezes rows and columns, puts the cursor on column 0 of row 0 and redraws. Column 0 matters: after a column has been frozen, the first visible column may lie past it, and a cursor on column 1 would not necessarily bring column 0 back. The loop calls this method before every prepare, so the order of the table no longer decides what a case sees.

I considered giving the edit entry its own Grid_SetCursor to row 0 and leaving the rest alone. That repairs one entry and keeps the trap for the next one somebody inserts. Building a new grid for each case would also isolate them, but the reset through public calls is shorter and keeps the same backing image and view. The scroll test already does a similar reset by hand at the end of its loop, so it can use the shared method too, at the start of each round.

Isolation alone does not stop a case from going hollow again, so each entry also states its effect: nothing, a change in place, or a scroll. After the step, the test compares whether firstVisibleRow moved with whether the case is a scroll, and whether the pictures differ with whether the case is to do anything at all. In the example above, the old frozen case would fail the first comparison and the old edit case the second.

The comparison with firstVisibleRow relies on one Down scrolling after CursorToTheBottom. That is what the comment on the helper promises, and it follows from rows of equal height when the view scrolls only as far as the cursor needs. For Up it is more direct: the cursor stands on the first visible row, so the row above it cannot be wholly shown. The steps in view stay among the first eight rows, which probably fit comfortably in this grid.

Resetting removes some accidental coverage, which I want to keep on purpose. "Down in view beside a frozen column" never froze a column itself; it used the one frozen by the entry before, along with the two frozen rows. It now freezes its own column. A separate entry freezes both rows and the column and steps from row 1 to row 2, so a step in view with both frozen is still checked, now across the edge of the frozen part.

The old edit entry did check something, only not what it said: an edit out of view leaves the picture alone. I keep that as its own entry, with the cursor on row 30, the effect "nothing" and the same area limit as before. The text differs from the one written by the visible edit, so the call really changes the cell. Scrolling up is also worth running with frozen rows, and since both Up cases need the same preparation, it moves into a CursorToTheTop method.

The existing limits on reported area stay as they are, including the image-sized one for cases with frozen parts. The visible edit now has to meet its limit of one row by half the width for real. I expect it to, because one cell changes and only blocks of columns that differ are copied, with the stretch from the first to the last of them reported. What still has to be confirmed by running the tests is that the frozen scroll, once it truly scrolls, stays inside its rectangles as the unfrozen one does.

@@ -36,9 +36,26 @@
     int32_t View() { return Record(grid).imageView; }
     int Width() { return Record(grid).imageWidth; }
     void Press(int32_t menu) { Grid_HandleEvent(HOST_EVENT_MENU, menu); }
-    // The cursor on the last row in view, from where each Down scrolls by a row.
+    // Nothing frozen, the first column and row in view and the cursor on their cell: where every
+    // case of a table starts, whatever the one before it did.
+    void BackToTheStart() {
+        Grid_SetFrozenRows(grid, 0);
+        Grid_SetFrozenColumns(grid, 0);
+        Grid_SetCursor(grid, 0, 0);
+        Grid_Redraw(grid);
+    }
+    // The cursor on the first row in view (under the frozen ones), far enough down that each Up
+    // scrolls by a row.
+    void CursorToTheTop() {
+        Grid_SetCursor(grid, 1, 30);
+        Grid_SetCursor(grid, 1, 20);
+        while (Record(grid).firstVisibleRow < Record(grid).cursorRow) Press(GRID_MENU_UP);
+    }
+    // The cursor on the last row in view, from where each Down scrolls by a row. It sets out from
+    // the first row that scrolls: a frozen row is in view wherever the others stand, so a cursor
+    // there would not bring them back.
     void CursorToTheBottom() {
-        Grid_SetCursor(grid, 1, 0);
+        Grid_SetCursor(grid, 1, Grid_GetFrozenRows(grid));
         int first = Record(grid).firstVisibleRow;  // past the frozen rows, if any
         while (Record(grid).firstVisibleRow == first) Press(GRID_MENU_DOWN);
     }
@@ -58,34 +75,36 @@
 }
 
 TEST_F(ChangedRows, EveryChangedPixelLiesInsideWhatTheViewIsShown) {
+    // What a step does to the picture: leaves it, changes it where it stands, scrolls its rows.
+    enum Effect { kNothing, kInPlace, kScroll };
     struct Case {
         const char* name;
         std::function<void(ChangedRows&)> prepare, step;
         int mostArea;  // the pixels the step may report at most
+        Effect effect;
     };
     // A step in view changes a few cells of two rows: the row headers and the cells it leaves
     // and enters, well under half of the rows' width.
     const int kTwoRowsPart = 2 * kRowHeight * Width() / 2, kImageArea = 500 * 300;
     const Case cases[] = {
         {"Down in view", [](ChangedRows& t) { Grid_SetCursor(t.grid, 1, 3); },
-         [](ChangedRows& t) { t.Press(GRID_MENU_DOWN); }, kTwoRowsPart},
+         [](ChangedRows& t) { t.Press(GRID_MENU_DOWN); }, kTwoRowsPart, kInPlace},
         {"Up in view", [](ChangedRows& t) { Grid_SetCursor(t.grid, 1, 5); },
-         [](ChangedRows& t) { t.Press(GRID_MENU_UP); }, kTwoRowsPart},
+         [](ChangedRows& t) { t.Press(GRID_MENU_UP); }, kTwoRowsPart, kInPlace},
         {"Shift+Down", [](ChangedRows& t) { Grid_SetCursor(t.grid, 1, 5); },
-         [](ChangedRows& t) { t.Press(GRID_MENU_SHIFT_DOWN); }, kTwoRowsPart},
+         [](ChangedRows& t) { t.Press(GRID_MENU_SHIFT_DOWN); }, kTwoRowsPart, kInPlace},
         {"Down that scrolls", [](ChangedRows& t) { t.CursorToTheBottom(); },
-         [](ChangedRows& t) { t.Press(GRID_MENU_DOWN); }, kImageArea},
-        {"Up that scrolls",
-         [](ChangedRows& t) {
-             Grid_SetCursor(t.grid, 1, 30);
-             Grid_SetCursor(t.grid, 1, 20);
-             while (Record(t.grid).firstVisibleRow < Record(t.grid).cursorRow)
-                 t.Press(GRID_MENU_UP);
-         },
-         [](ChangedRows& t) { t.Press(GRID_MENU_UP); }, kImageArea},
+         [](ChangedRows& t) { t.Press(GRID_MENU_DOWN); }, kImageArea, kScroll},
+        {"Up that scrolls", [](ChangedRows& t) { t.CursorToTheTop(); },
+         [](ChangedRows& t) { t.Press(GRID_MENU_UP); }, kImageArea, kScroll},
         {"edit a cell", [](ChangedRows&) {},
-         [](ChangedRows& t) { Grid_SetCellText(t.grid, 2, 4, "changed"); }, kTwoRowsPart / 2},
-        {"nothing", [](ChangedRows&) {}, [](ChangedRows& t) { Grid_Redraw(t.grid); }, 0},
+         [](ChangedRows& t) { Grid_SetCellText(t.grid, 2, 4, "changed"); },
+         kTwoRowsPart / 2, kInPlace},
+        {"edit a cell out of view", [](ChangedRows& t) { Grid_SetCursor(t.grid, 1, 30); },
+         [](ChangedRows& t) { Grid_SetCellText(t.grid, 2, 4, "unseen"); },
+         kTwoRowsPart / 2, kNothing},
+        {"nothing", [](ChangedRows&) {}, [](ChangedRows& t) { Grid_Redraw(t.grid); }, 0,
+         kNothing},
         // Frozen rows stay where they are while the others move past them; a frozen column's
         // cells move with their row, and its freeze line with them.
         {"Down that scrolls past frozen rows and columns",
@@ -94,21 +113,43 @@
              Grid_SetFrozenColumns(t.grid, 1);
              t.CursorToTheBottom();
          },
-         [](ChangedRows& t) { t.Press(GRID_MENU_DOWN); }, kImageArea},
+         [](ChangedRows& t) { t.Press(GRID_MENU_DOWN); }, kImageArea, kScroll},
+        {"Up that scrolls under frozen rows and columns",
+         [](ChangedRows& t) {
+             Grid_SetFrozenRows(t.grid, 2);
+             Grid_SetFrozenColumns(t.grid, 1);
+             t.CursorToTheTop();
+         },
+         [](ChangedRows& t) { t.Press(GRID_MENU_UP); }, kImageArea, kScroll},
         {"Down in view beside a frozen column",
-         [](ChangedRows& t) { Grid_SetCursor(t.grid, 2, 6); },
-         [](ChangedRows& t) { t.Press(GRID_MENU_DOWN); }, kImageArea},
+         [](ChangedRows& t) {
+             Grid_SetFrozenColumns(t.grid, 1);
+             Grid_SetCursor(t.grid, 2, 6);
+         },
+         [](ChangedRows& t) { t.Press(GRID_MENU_DOWN); }, kImageArea, kInPlace},
+        {"Down out of the frozen rows",
+         [](ChangedRows& t) {
+             Grid_SetFrozenRows(t.grid, 2);
+             Grid_SetFrozenColumns(t.grid, 1);
+             Grid_SetCursor(t.grid, 1, 1);
+         },
+         [](ChangedRows& t) { t.Press(GRID_MENU_DOWN); }, kImageArea, kInPlace},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        BackToTheStart();
         c.prepare(*this);
         Grid_Redraw(grid);
+        int first = Record(grid).firstVisibleRow;
         std::vector<uint32_t> before = Picture();
         HeadlessTakeChangedRects(View());
         c.step(*this);
         std::vector<HostRect> changed = HeadlessTakeChangedRects(View());
         std::vector<uint32_t> after = Picture();
         ASSERT_EQ(before.size(), after.size());
+        // A step that misses its effect changes too little for the checks below to mean much.
+        EXPECT_EQ(Record(grid).firstVisibleRow != first, c.effect == kScroll);
+        EXPECT_EQ(before != after, c.effect != kNothing);
         for (size_t i = 0; i < after.size(); ++i) {
             int x = static_cast<int>(i % Width()), y = static_cast<int>(i / Width());
             if (before[i] != after[i] && !Inside(changed, x, y))
@@ -144,6 +185,7 @@
     const Case cases[] = {{"nothing frozen", 0}, {"two frozen rows", 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        BackToTheStart();
         Grid_SetFrozenRows(grid, c.frozenRows);
         CursorToTheBottom();
         GridRecord& g = Record(grid);
@@ -171,9 +213,6 @@
         EXPECT_EQ(changed[0].width, Width());
         EXPECT_GE(changed[0].height, (8 - c.frozenRows) * kRowHeight);
         EXPECT_EQ(changed[0].movedBy, -moved * kRowHeight);
-        Grid_SetFrozenRows(grid, 0);
-        Grid_SetCursor(grid, 1, 0);
-        Grid_Redraw(grid);
     }
 }
 
